When a copy to other tracks goes wrong, the result hardly says why. An original that cannot be opened gives the same open message whatever the cause, a failed write does not say which file system step failed, and a file left alone looks the same whether a real file or a dangling link holds the name. Make these causes traceable on standard error, with paths and the system's own words, when the user sets the environment variable GRIDVANE_TRACE_COPIES to a non-empty value. Without it nothing extra is printed, and outcomes and messages stay as they are either way.

The weakest point is the opening of the original. `CopyToTracks` first calls `OpenFile` and then `OpenForReading`, and a failure of either ends in `OpenFailureNotice(...).text`. That notice gives one fixed text whatever the failure, so the `description` in the `FileError` is dropped at this point. A deleted setup, an unreadable one and a file that holds no setup all produce the same message for every requested track. Nor can anyone tell which of the two calls failed.

`WriteCopy` has a milder form of the same problem. Creating the temporary file, reading the original, writing, flushing and renaming each return the bare error. The description survives, but not the step or the path it belongs to. If the system says that there is no space left, I cannot tell whether the write or the flush said so, and a permission error could come from creating the temporary file or from the rename.

The last step deserves special care. `WriteCopy` ends by returning the result of `FlushFolder`, after the rename has succeeded and `temporary.Placed()` has been called. If that flush fails, the function returns an error although the new file is already at `target.path`. Someone who reads the failure will naturally assume that nothing is there. The trace should therefore say outright that the file is in place and that only the flush of its folder failed.

There are also decisions that are not errors and leave no sign at all. `TrackFolder` skips an entry that has the track's name but is neither a folder nor a link to one, and then tries to make a folder named with the key. If that fails, the caller gets the system's words for the folder, without a hint that an entry with a matching name was passed over. `CopyToTrack` returns `CopyOutcome::Exists` for any name that `FactsOf` finds, so a link that leads nowhere looks like an ordinary file. A user who opens the folder to look at that file finds nothing that opens.

The obvious alternative is to put more into `TrackCopy::message`. I decide against it, because that field is documented as the save's message or the system's words for the folder, and when the original does not open, as the open's message. The command line prints the same texts for a failed open or save, so longer wording here would make the fronts disagree. Tests probably compare these strings as well. A new field in `TrackCopy` would change the header, which is more than a diagnostic aid justifies.

That leaves a separate channel, and standard error is the natural one. Writing there unconditionally would be wrong, since scripts or tests may read the command line's error output. The trace is therefore opt-in through `GRIDVANE_TRACE_COPIES`. `TraceWanted` reads the variable once into a function-local static, and treats both an unset and an empty variable as off. `Trace` is a small variadic template that returns before it formats anything when tracing is off, so call sites can pass paths and descriptions without building a string first.

For the steps in `WriteCopy` I want the return statements to stay short, so `StepFailed` traces the step, the path and the description, and hands back an `Unexpected<FileError>` with the same error. The caller receives exactly the `FileError` it receives today. `TrackFolder` returns strings instead of `FileError`, so it calls `Trace` directly and returns the same `description` as before. The check for an original that is cut short during the copy needs no trace, because its description already says that the setup changed while it was copied.

The file system calls must keep their number and order, because a test double can make any single step fail. `FactsOf(copy.path)` runs only when `replace` is false, and splitting the condition into a nested `if` preserves that while giving access to the facts. In `TrackFolder`, `FactsOf(folder)` still runs only for a link. The folder flush is still the last call in `WriteCopy`, and its result is returned unchanged after the optional trace.

Take a setup at `/sim/race.stg` that is deleted before copies for two tracks are requested. Today `opened` holds an error, `openFailure` becomes the fixed open text, and both results carry `CopyOutcome::Failed` with that text. With the variable set to `1`, the results are identical, but standard error also gets one line, `copy to tracks: reading /sim/race.stg as a setup failed: `, followed by the system's description. There is one line and not two, because the original is opened once, before the loop over the tracks.

As a second example, take a dangling link at `/garage/KEY/race.stg`, where KEY stands for the track's key, and a call with `replace` false. Today the result is `CopyOutcome::Exists` and nothing more. With tracing on, the outcome is the same and the trace says `left /garage/KEY/race.stg alone: a link that leads nowhere has that name`. If `FactsOf` finds no name but `InspectTarget` then reports an existing file, the trace uses a different sentence, so the two ways to `Exists` can be told apart.

Two points remain to be checked. Some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual exemption. Also, an original that has become empty by the time of the first read leaves the loop at `piece->empty()`, before the size check. That is a question of behaviour and not of diagnostics, so I leave it alone here.

A test should pin down that outcomes, paths and messages are equal with and without the variable, and that standard error stays empty without it. Since the setting is read once per process, the traced case needs a process of its own, or the variable set before the first copy. The most valuable traced cases are a failing `FlushFolder`, where the line must say that the file is in place, and an original that does not open, where the line must contain the description that the message lacks.

@@ -1,4 +1,7 @@
 #include "garage/copy_to_tracks.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/text_case.h"
 #include "editor/file_messages.h"
@@ -9,6 +12,29 @@
 
 namespace gridvane {
 namespace {
+
+// Whether the user asked for a trace of the copies: GRIDVANE_TRACE_COPIES is
+// set and not empty. Read once; without it nothing goes to standard error.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("GRIDVANE_TRACE_COPIES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace on standard error, made of the parts in order.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  ((std::cerr << "copy to tracks: ") << ... << parts) << '\n';
+}
+
+// Traces the step that failed and passes its error on.
+Unexpected<FileError> StepFailed(std::string_view step, std::string_view path, const FileError& error) {
+  Trace(step, " ", path, " failed: ", error.description);
+  return Unexpected{error};
+}
 
 // The file name: what follows the last separator ("/", or "\" on Windows).
 std::string FileNameOf(const std::string& path) {
@@ -26,16 +52,24 @@
 Expected<std::string, std::string> TrackFolder(FileSystem& files, const std::string& garageFolder,
                                                std::string_view key) {
   auto entries = files.ListFolder(garageFolder);
-  if (!entries) return Unexpected{entries.error().description};
+  if (!entries) {
+    Trace("listing ", garageFolder, " failed: ", entries.error().description);
+    return Unexpected{entries.error().description};
+  }
   for (const FolderEntry& entry : *entries) {
     if (!EqualIgnoringCase(entry.name, key)) continue;
     const std::string folder = garageFolder + "/" + entry.name;
     if (entry.kind == EntryKind::Folder) return folder;
-    if (entry.kind != EntryKind::Link) continue;
-    if (auto facts = files.FactsOf(folder); facts && facts->kind == EntryKind::Folder) return folder;
+    if (entry.kind == EntryKind::Link) {
+      if (auto facts = files.FactsOf(folder); facts && facts->kind == EntryKind::Folder) return folder;
+    }
+    Trace("passed over ", folder, ": it has the track's name but is no folder, nor a link to one");
   }
   const std::string folder = garageFolder + "/" + std::string(key);
-  if (auto made = files.MakeFolder(folder); !made) return Unexpected{made.error().description};
+  if (auto made = files.MakeFolder(folder); !made) {
+    Trace("making the folder ", folder, " failed: ", made.error().description);
+    return Unexpected{made.error().description};
+  }
   return folder;
 }
 
@@ -46,13 +80,13 @@
                                     const std::string& nameField) {
   std::string createdPath;
   auto created = files.CreateTemporary(target.folder, createdPath);
-  if (!created) return Unexpected{created.error()};
+  if (!created) return StepFailed("creating a temporary file in", target.folder, created.error());
   TemporaryFile temporary(files, createdPath);
   FileHandle handle(files, *created);
   constexpr std::size_t kPiece = 1 << 16;
   for (std::size_t offset = 0;;) {
     auto piece = files.ReadAt(original, offset, kPiece);
-    if (!piece) return Unexpected{piece.error()};
+    if (!piece) return StepFailed("reading", "the original", piece.error());
     if (piece->empty()) break;
     if (offset == 0) {
       // The name field lies inside the fixed part, unless the file was cut since it was opened.
@@ -61,15 +95,24 @@
       }
       piece->replace(kNameOffset, kNameLength, nameField);
     }
-    if (auto written = files.WriteAt(handle.Get(), offset, *piece); !written) return Unexpected{written.error()};
+    if (auto written = files.WriteAt(handle.Get(), offset, *piece); !written) {
+      return StepFailed("writing", temporary.Path(), written.error());
+    }
     offset += piece->size();
     if (piece->size() < kPiece) break;
   }
-  if (auto flushed = files.Flush(handle.Get()); !flushed) return Unexpected{flushed.error()};
+  if (auto flushed = files.Flush(handle.Get()); !flushed) {
+    return StepFailed("flushing", temporary.Path(), flushed.error());
+  }
   handle.Close();
-  if (auto renamed = files.Rename(temporary.Path(), target.path); !renamed) return Unexpected{renamed.error()};
+  if (auto renamed = files.Rename(temporary.Path(), target.path); !renamed) {
+    return StepFailed("renaming the temporary file to", target.path, renamed.error());
+  }
   temporary.Placed();
-  return files.FlushFolder(target.folder);
+  // A failure from here on is reported although the copy has its name.
+  auto settled = files.FlushFolder(target.folder);
+  if (!settled) Trace(target.path, " is in place, but flushing its folder failed: ", settled.error().description);
+  return settled;
 }
 
 TrackCopy CopyToTrack(FileSystem& files, const Catalogue& catalogue, const std::string& garageFolder,
@@ -90,16 +133,22 @@
   }
   // Any name there, a link to nowhere or a file the save would refuse
   // included, is left alone unless the caller asked to replace it.
-  if (!replace && files.FactsOf(copy.path)) {
-    copy.outcome = CopyOutcome::Exists;
-    return copy;
+  if (!replace) {
+    if (auto there = files.FactsOf(copy.path)) {
+      const char* what = there->kind == EntryKind::Link ? "a link that leads nowhere" : "a file or folder";
+      Trace("left ", copy.path, " alone: ", what, " has that name");
+      copy.outcome = CopyOutcome::Exists;
+      return copy;
+    }
   }
   auto target = files.InspectTarget(copy.path);
   if (!target) {
+    Trace("inspecting ", copy.path, " failed: ", target.error().description);
     copy.message = SaveFailureNotice(target.error()).text;
     return copy;
   }
   if (target->exists && !replace) {
+    Trace("left ", copy.path, " alone: it exists, though a first look found no such name");
     copy.outcome = CopyOutcome::Exists;
     return copy;
   }
@@ -123,11 +172,15 @@
   std::string openFailure;
   if (opened) {
     auto handle = files.OpenForReading(setupPath);
-    if (handle)
+    if (handle) {
       original.emplace(files, handle->handle);
-    else
+    } else {
+      Trace("opening ", setupPath, " to copy its bytes failed: ", handle.error().description);
       openFailure = OpenFailureNotice(handle.error()).text;
+    }
   } else {
+    // The open's message is the same for every failure: only the trace tells the cause.
+    Trace("reading ", setupPath, " as a setup failed: ", opened.error().description);
     openFailure = OpenFailureNotice(opened.error()).text;
   }
   for (const int track : tracks) {
